The foundation return tests say little about a return that is interrupted and then gets support again. Missing are a held return whose rhythm resumes before the hold runs out, an expired return that later sees weaker support alone, and fresh evidence directly after a planned silence. The silence test also only counts the return windows, so one window on the wrong beat would still pass, and the control for unsafe contexts checks no windows. Please cover these cases and check which beats become return windows, so that a regression in hold or restart timing is noticed.

The comment at the top of the file states the rules in one sentence: fresh evidence starts a return, weaker support keeps it going, and a gap of more than two beats ends it. What it leaves open is the return that has already lost its support. If the rhythm resumes inside the gap, the hold should begin again from that beat. If it resumes too late, only fresh evidence should help. Both are timing rules, and a small change in the pass could break either one.

The silence test has a related weakness. It collects the effective windows whose reason is kReentry and expects the count to be 1. The comment above that count claims that the window is the beat before the silence, but the number does not prove it. A single return window at beat 22 instead of beat 20 would also give a count of 1, and this particular expectation would pass. The decision checks just above it would probably catch many such faults, but they read the decisions and not the windows.

I therefore want the start times of the return windows instead of their number. A small helper, returnWindowStarts, walks the plan's effective windows and collects window.start wherever the reason is kReentry. For the existing silence example it gives a list with the single value 20,000,000, because a beat is 1,000,000 units. The misplaced window from the previous paragraph would give 22,000,000 and fail. The new comparison is strictly stronger than the count, so nothing that is checked today gets lost.

Another option is to compare complete window lists. That would also bring in the measured windows around the return, and each test would then need a long table to state a simple fact. The start list answers the question these tests ask, namely which beats the return turned into backbeat. It does not check window ends, so it complements checks of the exact pieces and does not replace them.

The new hold test puts fresh low evidence on beat 20 and sets only percussive on beats 22 and 26. Beat 21 has no support and is held. Beat 22 is still within the hold, so its support should be reported as kSustained. From there the two-beat hold counts again: beats 23 and 24 are held, and beat 25 is three beats after the last support and expires. If the hold were counted from the start on beat 20, beat 23 would already expire, so the table separates the two readings.

Beat 26 covers the opposite side. It has exactly the same kind of support as beat 22, but the return has expired one beat earlier. The expected reason is kNoFresh and the beat is not allowed. Using the same probe field on both beats matters, because the different result can then come only from the state of the return and not from a weaker probe. The return windows of this plan start on beats 20 to 24 and nowhere else.

For the silence I add the counterpart of the present example. Today beat 22 follows a half-silent beat 21 with too little evidence and gets kNoFresh. In the new plan the silence is the same, from 21,500,000 to 22,000,000, but beat 22 carries the values of strongLowReturn. It should report kStart and be allowed at once, with no waiting period after the silence. With no further support, beats 23 and 24 are held and beat 25 expires, so the window starts are beats 20, 22, 23 and 24. Beat 21 must be absent from that list.

The control at the end of the unsafe-context test currently stops at the decision for beat 20, which has to be kStart. That shows the probe is sufficient, but it does not show that the start reaches the effective windows. With the start list I can also expect beats 20, 21 and 22, which are the start and its two held beats. A pass that decided correctly but never rebuilt the windows would fail this expectation, whereas the present control would accept it.

I keep clear of cases whose result I would have to guess. One is fresh evidence in the middle of a running return, where I do not know whether the reason is kStart or kSustained. Another is support that first appears on the very beat where the hold would expire. The chosen beats follow from the two-beat rule in kExpired and from the way the silence example already ends a return, so they should pass with the pass as it is.

Only the tests and their opening comment need to change. The comment should mention that support within the hold renews it and that fresh evidence may start a return right after a silence, so that its summary matches the cases below it. The standard headers already included are sufficient, because the helper needs only a vector and a loop.

@@ -4,8 +4,9 @@
  * rock section, each test then edits single beat probes or plan fields, runs the pass once and
  * reads back the decisions and the effective windows. The groove must have been established
  * earlier, a return needs fresh evidence to start, weaker support keeps it going, and a gap of
- * more than two beats ends it. The last test calls the window rebuilding step directly, which cuts
- * the measured windows at the return edges.
+ * more than two beats ends it. Support within that gap renews the hold, and after a planned silence
+ * fresh evidence starts a return at once. The last test calls the window rebuilding step directly,
+ * which cuts the measured windows at the return edges.
  */
 #include "live/plan/foundation_returns.h"
 
@@ -91,6 +92,17 @@
         if (d.at == t)
             return d;
     throw std::logic_error ("no decision");
+}
+
+// The start of every effective window that a return has turned into backbeat, in plan order. A
+// window with a measured backbeat keeps its own reason and is not listed.
+std::vector<MicroQn> returnWindowStarts (const SongPerformancePlan& plan)
+{
+    std::vector<MicroQn> starts;
+    for (const auto& w : plan.audioEvidence.windows)
+        if (w.reason == kReentry)
+            starts.push_back (w.window.start);
+    return starts;
 }
 
 TEST (FoundationReturns, RefusesAPlanWithoutAMeasuredV2BasisAndLeavesItUnchanged)
@@ -264,6 +276,37 @@
         EXPECT_EQ (windows[i].window.start, windows[i - 1].window.end);
     // The measured windows stay as measured.
     EXPECT_EQ (plan.audioEvidence.measuredWindows.size(), 24u);
+}
+
+TEST (FoundationReturns, SupportDuringTheHoldRenewsItButCannotReviveAnExpiredReturn)
+{
+    SongPerformancePlan plan = quietVerseThenRock();
+    strongLowReturn (probeAt (plan, 20 * kBeat));
+    // The same weak support comes once within the hold and once after it has run out.
+    probeAt (plan, 22 * kBeat).percussive = true;
+    probeAt (plan, 26 * kBeat).percussive = true;
+    applyFoundationReturns (plan);
+
+    struct Row
+    {
+        MicroQn at;
+        const std::string& reason;
+        bool allowed;
+    };
+    // The hold counts from beat 22 and not from the start, otherwise beat 23 would expire.
+    const Row rows[] = {
+        { 20 * kBeat, kStart, true },     { 21 * kBeat, kShortHold, true }, { 22 * kBeat, kSustained, true },
+        { 23 * kBeat, kShortHold, true }, { 24 * kBeat, kShortHold, true }, { 25 * kBeat, kExpired, false },
+        { 26 * kBeat, kNoFresh, false },  { 27 * kBeat, kNoFresh, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.at);
+        EXPECT_EQ (decisionAt (plan, row.at).reason, row.reason);
+        EXPECT_EQ (decisionAt (plan, row.at).allowed, row.allowed);
+    }
+    EXPECT_EQ (returnWindowStarts (plan),
+               (std::vector<MicroQn> { 20 * kBeat, 21 * kBeat, 22 * kBeat, 23 * kBeat, 24 * kBeat }));
 }
 
 TEST (FoundationReturns, UnsafeContextNeverStartsAReturnButMeasuredBackbeatStillHolds)
@@ -318,6 +361,8 @@
     strongLowReturn (probeAt (plan, 20 * kBeat));
     applyFoundationReturns (plan);
     EXPECT_EQ (decisionAt (plan, 20 * kBeat).reason, kStart);
+    // The start and its two held beats also reach the effective windows.
+    EXPECT_EQ (returnWindowStarts (plan), (std::vector<MicroQn> { 20 * kBeat, 21 * kBeat, 22 * kBeat }));
 }
 
 TEST (FoundationReturns, PlannedSilenceStopsTheGrooveEvenOverAMeasuredBackbeat)
@@ -346,11 +391,21 @@
     EXPECT_FALSE (decisionAt (returning, 21 * kBeat).allowed);
     EXPECT_EQ (decisionAt (returning, 22 * kBeat).reason, kNoFresh);
     // Only the beat before the silence became a return window.
-    const auto& w = returning.audioEvidence.windows;
-    const auto backbeats = std::count_if (w.begin(), w.end(), [] (const AudioActivityWindow& a) {
-        return a.reason == kReentry;
-    });
-    EXPECT_EQ (backbeats, 1);
+    EXPECT_EQ (returnWindowStarts (returning), (std::vector<MicroQn> { 20 * kBeat }));
+
+    // Fresh evidence directly after the same silence starts a new return without any delay.
+    SongPerformancePlan restarting = quietVerseThenRock();
+    restarting.silence = { { 21'500'000, 22 * kBeat } };
+    strongLowReturn (probeAt (restarting, 20 * kBeat));
+    strongLowReturn (probeAt (restarting, 22 * kBeat));
+    applyFoundationReturns (restarting);
+    EXPECT_EQ (decisionAt (restarting, 21 * kBeat).reason, kSilence);
+    EXPECT_EQ (decisionAt (restarting, 22 * kBeat).reason, kStart);
+    EXPECT_TRUE (decisionAt (restarting, 22 * kBeat).allowed);
+    // The new return has its own two-beat hold, and the silent beat stays out of the windows.
+    EXPECT_EQ (decisionAt (restarting, 25 * kBeat).reason, kExpired);
+    EXPECT_EQ (returnWindowStarts (restarting),
+               (std::vector<MicroQn> { 20 * kBeat, 22 * kBeat, 23 * kBeat, 24 * kBeat }));
 }
 
 TEST (FoundationReturns, TheMusicalEndEndsThePassAndCutsTheLastReturnBeat)
